Whether a command-line option needs a value is recorded in one place of the main pass, and what the option does in another. A new option without a value that gets its behaviour but misses the first place is refused as a bad option when typed alone, and nothing at build time points out the mistake.

I want each main-pass option described in one place, covering its name, whether it needs a value and what it does. Nothing should change for users: the same command lines are accepted and refused, with the same settings and messages.

The main pass keeps its knowledge of an option in two places. `TakesNoValue` lists the five codes that may stand without a value, namely H, Y, UH, UM and SE, and the switch in `ParseOne` says what each code does. The comment inside `TakesNoValue` admits the cost: an option left out of that list and given alone is rejected before the switch is reached.

The failure is easy to cause and hard to see. Someone adds a case that sets a flag, the file compiles, and typing the option alone ends in `RejectOption`. Typing it with a meaningless value works, because `valuePresent` is then set and the first check passes. The two halves of the definition disagree, and only running the option shows it.

The need is therefore one description per option, with the value requirement right next to the behaviour. I make it a constant table, `OPTION_RULES`, whose rows hold the option code, a `needsValue` flag and a handler. `ParseOne` then only splits the argument, finds the row, checks for a missing value and calls the handler. Because `needsValue` sits in the row, whoever adds an option has to decide on it there.

A smaller remedy would be to keep the switch and have each case check `valuePresent` itself. That repeats the check in every case that takes a value, and forgetting it would let an option through with an empty text. Another would be to move only the plain field assignments into a table and leave the rest in the switch, but then an option could again be defined in either of two places. A full table avoids both.

Many cases have the same shape: parse the value and store it in one field of `Settings`. I express that once as `StoreValue`, a template over a member pointer and a parser, so that a row names the field and the parsing function. `ParseSocket`, `ParseTarget` and `ParseTargetWithLimit` fit it as they are. /A and /L call `ParseNumber` with two null arguments, so they get a one-argument wrapper, `ParseLongNumber`, beside `ParseSocket`. The template uses `auto` parameters, which need C++17; the console headers already use `std::is_integral_v`, so that level is in place.

The handlers share one signature: the whole argument first, then the value text. Both are needed, because `RejectOption` quotes the whole argument while the parsers work on the value, and the value has to stay writable for the target parsers. `ParsePower` and `RunPrivateFlag` take the unused first parameter so that they can stand in a row directly. `ShowHelp` takes its print function as a template argument for the same reason.

The options with rules of their own get small handlers. /RS and /WS share `StoreTransferTarget`, which keeps the refusal of a second transfer option and receives the direction as 1 or 0. `StoreDataFile` keeps the refusal of a second /DF as well as the refusal when `MakeDataFileName` returns false. `StoreOnOff` stores the word and then sets `FtlSupportGiven` or `ReadVerifyGiven`, in the order the cases use now. `StoreText` passes the field and its real array size to `CopyText`, so the capacity still comes from `sizeof`.

Take "/DI" alone. Today `valuePresent` is 0 and `TakesNoValue` is false for that code, so the argument goes to `RejectOption`. With the table, the row for DI has `needsValue` true and `valuePresent` is still 0, so `RejectOption` gets the same argument and `StoreValue` is never called. An unknown option typed alone is refused at the same early check today; afterwards it finds no row and reaches the `RejectOption` after the loop.

Now take "/Y:no". Today `valuePresent` is 1, the first check passes, and the case sets `AssumeYes` to 1 without looking at "no". In the table the row for Y has `needsValue` false, and `SetFlag` stores 1 and ignores both of its parameters. So a value given to a valueless option is still ignored rather than refused. The same holds for /SE and /UM.

A pair such as "/RS:1 /WS:1" shows that the shared state survives. The first argument finds `TransferTarget` at `TARGET_NONE`, stores socket 1 and sets `ReadDirection` to 1. The second finds `TransferTarget` at 1 and is refused before anything is stored, under both the present case and the new handler. The two rows differ only in the option code and the template argument.

"/E:1" needs some care, because it explains itself poorly today. The pre-pass removes /E only when it has no value, so "/E:1" stays in the vector and ends in the default branch. With the table it has no row and falls out of the loop to the same refusal. The comment that explained this in the default branch no longer has a home there, so the pre-pass says it at the point where the argument is kept, and the comment on the table says that the pre-pass options have no rows.

The table gives up one thing. A switch refuses a repeated case label at compile time, whereas the loop takes the first matching row and would silently ignore a second one. I accept that, because the rows are short, one per line and grouped by what they do, so a repeated code is easy to spot. The linear search itself costs nothing that matters for a handful of arguments.

Outside the parser nothing has to move. The driver and the test fixture call `PreScanOptions` and then `ParseOptions`, and both signatures stay as they are. The handlers and the table are internal to the anonymous namespace. The help, /UH and /PF handlers still never return, so the `return` after the handler call is simply not reached for them.

A test should pin down the behaviour at the seam between lookup and handler. Each of the five valueless options should be accepted both alone and with a value, and at least one option that needs a value should be refused when given alone. "/E:1" and an unknown name should both end the run with the bad-option code. One parse per kind of handler is also worth having, checking the exact field it fills, because a row with the wrong member pointer of the right type would compile without complaint.

@@ -22,13 +22,13 @@
   argv[argc] = nullptr;
 }
 
-// These options carry no value; one given anyway is ignored.
-bool TakesNoValue(OptionCode code) {
-  // An option left out of this list and given without ':' or '=' is rejected by ParseOne before
-  // its switch, so a new option without a value must be added here too.
-  return code == OptionName('H') || code == OptionName('Y') || code == OptionName('U', 'H') ||
-         code == OptionName('U', 'M') || code == OptionName('S', 'E');
-}
+// How the main pass treats one option. The handler gets the whole argument, for RejectOption, and
+// the value text after the name.
+struct OptionRule {
+  OptionCode code;
+  bool needsValue;  // when false, a value given anyway is ignored
+  void (*handle)(const char* arg, char* value);
+};
 
 // Quotes the whole argument, option name included, where the number errors quote the value text
 // alone.
@@ -59,6 +59,11 @@
 
 uint16_t ParseSocket(const char* text) {
   return CheckSocket(ParseNumber(text, nullptr, nullptr), text);
+}
+
+// /A and /L fill 32-bit fields, so they need no range check beyond ParseNumber's own.
+uint32_t ParseLongNumber(const char* text) {
+  return ParseNumber(text, nullptr, nullptr);
 }
 
 // /ES:n[,m] and /TL:n[,m]: the m goes to the shared unit limit.
@@ -82,7 +87,7 @@
   std::memcpy(field, value, length + 1);
 }
 
-void ParsePower(const char* value) {
+void ParsePower(const char*, char* value) {
   const char* rest = nullptr;
   Settings.PowerSocket = CheckSocket(ParseNumber(value, &rest, nullptr), value);
   // "/PS:3" leaves rest at the terminator and PowerAction untouched, initially 3 for a query;
@@ -92,81 +97,102 @@
 
 // Acts as soon as the parser meets it: later arguments are not parsed, and CheckCardServices,
 // which the driver calls after parsing, is not reached.
-[[noreturn]] void RunPrivateFlag(const char* value) {
+[[noreturn]] void RunPrivateFlag(const char*, char* value) {
   const char* rest = nullptr;
   uint16_t index = CheckWord(ParseNumber(value, &rest, nullptr), value);
   PrivateFlagCommand(index, rest);
   EndRun(0);
 }
 
-[[noreturn]] void ShowHelp(void (*print)()) {
+template <void (*print)()>
+[[noreturn]] void ShowHelp(const char*, char*) {
   if (!Settings.SilentMode) print();
   EndRun(0);
 }
+
+template <uint16_t SettingsRecord::*field>
+void SetFlag(const char*, char*) {
+  Settings.*field = 1;
+}
+
+// For the options that only parse their value into one field.
+template <auto field, auto parse>
+void StoreValue(const char*, char* value) {
+  Settings.*field = parse(value);
+}
+
+template <auto field>
+void StoreText(const char* arg, char* value) {
+  CopyText(Settings.*field, sizeof(Settings.*field), value, arg);
+}
+
+// The given flag tells an explicit /FL:on from the initial value, which is also 1.
+template <uint16_t SettingsRecord::*field, uint16_t& given>
+void StoreOnOff(const char*, char* value) {
+  Settings.*field = ParseOnOff(value);
+  given = 1;
+}
+
+template <uint16_t readDirection>
+void StoreTransferTarget(const char* arg, char* value) {
+  // Both directions share one target, so a second /RS or /WS is refused, even a repeat of the
+  // same one.
+  if (Settings.TransferTarget != TARGET_NONE) RejectOption(arg);
+  Settings.TransferTarget = ParseTarget(value);
+  Settings.ReadDirection = readDirection;
+}
+
+void StoreDataFile(const char* arg, char* value) {
+  // An empty DataFile stands for "not given", which is how a second /DF is noticed.
+  if (Settings.DataFile[0] != 0) RejectOption(arg);
+  if (!MakeDataFileName(value, Settings.DataFile, sizeof(Settings.DataFile))) RejectOption(arg);
+}
+
+// One row per option of the main pass; an option without a row is refused. /E, /TB and /TP belong
+// to the pre-pass and have none.
+constexpr OptionRule OPTION_RULES[] = {
+    {OptionName('H'), false, ShowHelp<PrintUsage>},
+    {OptionName('U', 'H'), false, ShowHelp<PrintExtendedUsage>},
+    {OptionName('Y'), false, SetFlag<&SettingsRecord::AssumeYes>},
+    {OptionName('S', 'E'), false, SetFlag<&SettingsRecord::SkipErase>},
+    {OptionName('U', 'M'), false, SetFlag<&SettingsRecord::Unmount>},
+    {OptionName('E', 'S'), true, StoreValue<&SettingsRecord::EraseTarget, ParseTargetWithLimit>},
+    {OptionName('T', 'L'), true, StoreValue<&SettingsRecord::FtlTarget, ParseTargetWithLimit>},
+    {OptionName('D', 'I'), true, StoreValue<&SettingsRecord::IdentifySocket, ParseSocket>},
+    {OptionName('F', 'C'), true, StoreValue<&SettingsRecord::ResetTarget, ParseSocket>},
+    {OptionName('R', 'S'), true, StoreTransferTarget<1>},
+    {OptionName('W', 'S'), true, StoreTransferTarget<0>},
+    {OptionName('D', 'F'), true, StoreDataFile},
+    {OptionName('A'), true, StoreValue<&SettingsRecord::CardAddress, ParseLongNumber>},
+    {OptionName('L'), true, StoreValue<&SettingsRecord::TransferLength, ParseLongNumber>},
+    {OptionName('F', 'S'), true, StoreText<&SettingsRecord::FileSystem>},
+    {OptionName('C', 'D'), true, StoreText<&SettingsRecord::TargetPath>},
+    {OptionName('D', 'D'), true, StoreValue<&SettingsRecord::DirTarget, ParseTarget>},
+    {OptionName('C', 'F'), true, StoreValue<&SettingsRecord::CopyFromTarget, ParseTarget>},
+    {OptionName('C', 'C'), true, StoreValue<&SettingsRecord::CopyToTarget, ParseTarget>},
+    {OptionName('C', 'H'), true, StoreValue<&SettingsRecord::CheckTarget, ParseTarget>},
+    {OptionName('F', 'F'), true, StoreValue<&SettingsRecord::FormatTarget, ParseTarget>},
+    {OptionName('F', 'L'), true, StoreOnOff<&SettingsRecord::FtlSupport, FtlSupportGiven>},
+    {OptionName('V', 'R'), true, StoreOnOff<&SettingsRecord::ReadVerify, ReadVerifyGiven>},
+    {OptionName('P', 'S'), true, ParsePower},
+    {OptionName('P', 'F'), true, RunPrivateFlag},
+};
 
 void ParseOne(char* arg) {
   const char* cursor = arg;
   uint16_t valuePresent = 0;
   OptionCode code = SplitOption(cursor, &valuePresent);
-  // "/DI" alone is refused here, as is an argument that yields code 0.
-  if (!valuePresent && !TakesNoValue(code)) RejectOption(arg);
-  // SplitOption moves a const pointer; its offset gives the same place as writable text, which the
-  // target parsers edit.
-  char* value = arg + (cursor - arg);
-
-  // Cases without a break call functions that do not return.
-  switch (code) {
-    case OptionName('H'): ShowHelp(PrintUsage);
-    case OptionName('U', 'H'): ShowHelp(PrintExtendedUsage);
-    case OptionName('Y'): Settings.AssumeYes = 1; break;
-    case OptionName('S', 'E'): Settings.SkipErase = 1; break;
-    case OptionName('U', 'M'): Settings.Unmount = 1; break;
-    case OptionName('E', 'S'): Settings.EraseTarget = ParseTargetWithLimit(value); break;
-    case OptionName('T', 'L'): Settings.FtlTarget = ParseTargetWithLimit(value); break;
-    case OptionName('D', 'I'): Settings.IdentifySocket = ParseSocket(value); break;
-    case OptionName('F', 'C'): Settings.ResetTarget = ParseSocket(value); break;
-    case OptionName('R', 'S'):
-    case OptionName('W', 'S'):
-      // Both directions share one target, so a second /RS or /WS is refused, even a repeat of the
-      // same one.
-      if (Settings.TransferTarget != TARGET_NONE) RejectOption(arg);
-      Settings.TransferTarget = ParseTarget(value);
-      Settings.ReadDirection = (code == OptionName('R', 'S')) ? 1 : 0;
-      break;
-    case OptionName('D', 'F'):
-      // An empty DataFile stands for "not given", which is how a second /DF is noticed.
-      if (Settings.DataFile[0] != 0) RejectOption(arg);
-      if (!MakeDataFileName(value, Settings.DataFile, sizeof(Settings.DataFile))) {
-        RejectOption(arg);
-      }
-      break;
-    case OptionName('A'): Settings.CardAddress = ParseNumber(value, nullptr, nullptr); break;
-    case OptionName('L'): Settings.TransferLength = ParseNumber(value, nullptr, nullptr); break;
-    case OptionName('F', 'S'):
-      CopyText(Settings.FileSystem, sizeof(Settings.FileSystem), value, arg);
-      break;
-    case OptionName('C', 'D'):
-      CopyText(Settings.TargetPath, sizeof(Settings.TargetPath), value, arg);
-      break;
-    case OptionName('D', 'D'): Settings.DirTarget = ParseTarget(value); break;
-    case OptionName('C', 'F'): Settings.CopyFromTarget = ParseTarget(value); break;
-    case OptionName('C', 'C'): Settings.CopyToTarget = ParseTarget(value); break;
-    case OptionName('C', 'H'): Settings.CheckTarget = ParseTarget(value); break;
-    case OptionName('F', 'F'): Settings.FormatTarget = ParseTarget(value); break;
-    case OptionName('F', 'L'):
-      Settings.FtlSupport = ParseOnOff(value);
-      // The flag tells an explicit /FL:on from the initial value, which is also 1.
-      FtlSupportGiven = 1;
-      break;
-    case OptionName('V', 'R'):
-      Settings.ReadVerify = ParseOnOff(value);
-      ReadVerifyGiven = 1;
-      break;
-    case OptionName('P', 'S'): ParsePower(value); break;
-    case OptionName('P', 'F'): RunPrivateFlag(value);
-    // Also takes "/E:1": the pre-pass removes /E only when it has no value.
-    default: RejectOption(arg);
+  for (const OptionRule& rule : OPTION_RULES) {
+    if (rule.code != code) continue;
+    // "/DI" alone is refused here.
+    if (rule.needsValue && !valuePresent) RejectOption(arg);
+    // SplitOption moves a const pointer; its offset gives the same place as writable text, which
+    // the target parsers edit.
+    rule.handle(arg, arg + (cursor - arg));
+    return;
   }
+  // Unknown options end here, as does an argument that yields code 0.
+  RejectOption(arg);
 }
 
 }  // namespace
@@ -186,6 +212,7 @@
     } else if (code == OptionName('T', 'B') || code == OptionName('T', 'P')) {
       RemoveArgument(argc, argv, i);
     } else {
+      // "/E:1" stays in the vector too; ParseOne refuses it, as OPTION_RULES has no row for /E.
       ++i;
     }
   }
